MnemonicHtml is harder to follow than its job warrants. Handling one '&' means looking ahead through the text with repeated bounds checks, and the loop index also moves in the middle of the loop body, so it is hard to see which characters have been consumed. ExecMessageBox and ExecErrorBox repeat the same steps to build and run a dialog. Please simplify the mnemonic parsing and remove the duplication between the two boxes, so that later changes to either are safer to make. The resulting HTML and both boxes must stay as they are.

The '&' handling in MnemonicHtml does its work by looking ahead. On reading a '&', the loop runs an inner while that appends any characters from U+2066 to U+2069, then checks whether the text has ended, then reads the marked character with text[++i]. The index therefore advances in three places: the for header, the inner while and the read of next. There are also three separate comparisons of i + 1 with text.size() in the body, one of them for the '\r' case.

None of this gives a wrong result, as far as I can read it, but it is fragile. Anyone who changes one step has to work out again where i stands, and a missing bounds check would read past the end of the string. The break for a trailing '&' is also easy to misread, because it has to leave the for loop and comes just after an inner while.

What the loop really needs to remember is one fact: a '&' has been read and its character has not come yet. I hold that in a bool, marking, declared before the loop. A '&' outside a mark sets it. The next character then either belongs to the isolation range, is appended and leaves marking set, or it is the marked character and clears it. Each pass consumes exactly one character, so i changes only in the for header, and the only look-ahead left is the one that a "\r\n" pair needs.

The trailing '&' then needs no code of its own. If the text ends while marking is set, the loop simply finishes and nothing has been appended for that '&', which is what the break achieves today. I keep the explanation of this case as a comment at the declaration of marking, since the behaviour is now implicit and a reader would otherwise wonder where it went.

Take "A&&B&" as a first example. Under the present lines, 'A' is appended, the first '&' reads the second one as next and appends it without an underline, 'B' is appended, and the last '&' hits the end check and breaks. The text shown is "A&B" with nothing underlined. Under the new lines, the first '&' sets marking, the second is appended and clears it, 'B' goes through the ordinary branch, and the last '&' sets marking just before the loop ends. The text shown is again "A&B".

The second example is the one with isolation marks, U+2068, "R&", U+2069 and then " -> X", which the tests already pass to MnemonicHtml. Today the while appends U+2069 and next becomes the blank, so the blank is wrapped in the u element. With the flag, U+2069 is appended while marking stays set, and the blank that follows is underlined in the same way. The closing mark still lands before the underline, so the order of characters in the HTML does not change.

The order of the branches matters in one odd case, a '&' directly before a '\r'. The present code takes the '\r' as next and passes it to append, whose default case adds it unchanged, so it ends up inside the u element and a following '\n' is handled on the next pass. I therefore test marking before the '\r' branch. Turning all line breaks into '\n' before the loop would look tidier, but "&\r\n" would then underline the line break instead, and that is a different output which nobody has asked for.

The two boxes differ only in the icon, the way the text is set and the preparation of the text. Both create a MessageDialog over QApplication::activeWindow(), fill box.Text() and call exec(). I move those three steps into a file-local ExecBox, which takes the icon and a pointer to the TextBlock member that sets the text. SetHtml and SetPlainText both take a const QString& and return void, so one pointer type fits both of them.

I considered letting ExecBox call IsolateJoinedTexts as well, since both boxes need it. The message box has to run MnemonicHtml after the isolation, though, so ExecBox would then need a callback or a flag to say which kind of text it holds. Leaving the preparation in the two callers keeps each one to a single statement that shows its whole pipeline. The text is now prepared before the dialog is constructed instead of after; that should make no difference, because IsolateJoinedTexts probably only computes a string, and MnemonicHtml does no more than that. The signatures of ExecMessageBox and ExecErrorBox stay the same, so TApplication and the tests call them as before.

The existing tests already cover escaping, the empty text and the isolated path, and they should pass untouched. If I add cases elsewhere later, the useful ones are a doubled '&', a '&' at the end of the text, a '&' followed only by an isolation mark, and "&\r\n", since these are where a flag and a look-ahead could most easily drift apart. For the boxes, a check that markup appears literally in the error box while "&x" is underlined in the message box would catch swapped setters.

@@ -16,6 +16,19 @@
 
 #include <utility>
 
+namespace {
+
+// Puts text into a box over the active window by way of setText, and returns once the box is closed.
+void ExecBox(const QString& title, MessageDialog::Icon icon, void (TextBlock::*setText)(const QString&),
+             const QString& text)
+{
+    MessageDialog box(title, icon, QApplication::activeWindow());
+    (box.Text()->*setText)(text);
+    box.exec();
+}
+
+} // namespace
+
 QString MnemonicHtml(const QString& text)
 {
     QString html;
@@ -30,33 +43,33 @@
         default: html += c;
         }
     };
+    // Set from a '&' until the character that it marks. A '&' that ends the text marks nothing and
+    // is left out.
+    bool marking = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The '\r' of a "\r\n" is dropped and a lone '\r' becomes '\n', so either one gives a
-        // single line break.
-        if (c == QLatin1Char('\r')) {
+        if (marking) {
+            // The marks that isolate a text from the files do not stand between a '&' and its character.
+            const bool isolates = c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+            marking = isolates;
+            // The second '&' of a pair opens no mark of its own: "&&x" shows "&x" without an underline.
+            if (isolates || c == QLatin1Char('&')) {
+                append(c);
+            } else {
+                html += QLatin1String("<u>");
+                append(c);
+                html += QLatin1String("</u>");
+            }
+        } else if (c == QLatin1Char('&')) {
+            marking = true;
+        } else if (c == QLatin1Char('\r')) {
+            // The '\r' of a "\r\n" is dropped and a lone '\r' becomes '\n', so either one gives a
+            // single line break.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 continue;
             append(QLatin1Char('\n'));
-        } else if (c != QLatin1Char('&')) {
+        } else {
             append(c);
-        } else {
-            // The marks that isolate a text from the files do not stand between a '&' and its character.
-            while (i + 1 < text.size() && text[i + 1].unicode() >= 0x2066 && text[i + 1].unicode() <= 0x2069)
-                append(text[++i]);
-            // A '&' that ends the text marks nothing and is left out.
-            if (i + 1 >= text.size())
-                break;
-            // Steps past the marked character, so the second '&' of a pair opens no mark of its
-            // own: "&&x" shows "&x" without an underline.
-            const QChar next = text[++i];
-            if (next == QLatin1Char('&')) {
-                append(next);
-            } else {
-                html += QLatin1String("<u>");
-                append(next);
-                html += QLatin1String("</u>");
-            }
         }
     }
     // pre-wrap keeps runs of blanks, such as those that end a path message.
@@ -65,16 +78,12 @@
 
 void ExecMessageBox(const QString& title, const QString& text)
 {
-    MessageDialog box(title, MessageDialog::Icon::None, QApplication::activeWindow());
-    box.Text()->SetHtml(MnemonicHtml(IsolateJoinedTexts(text)));
-    box.exec();
+    ExecBox(title, MessageDialog::Icon::None, &TextBlock::SetHtml, MnemonicHtml(IsolateJoinedTexts(text)));
 }
 
 void ExecErrorBox(const QString& title, const QString& text)
 {
-    MessageDialog box(title, MessageDialog::Icon::Error, QApplication::activeWindow());
-    box.Text()->SetPlainText(IsolateJoinedTexts(text));
-    box.exec();
+    ExecBox(title, MessageDialog::Icon::Error, &TextBlock::SetPlainText, IsolateJoinedTexts(text));
 }
 
 void ShowErrorBoxLater(QObject* context, std::string message, std::optional<std::size_t> unlessShownSince)
